`writeFileSafely` with `replace` off cannot create a file on a filesystem that has no hard links, as with some network and user-space mounts. The complete temporary file is already there, yet the call ends with an error such as "Operation not permitted" and the new file never appears. Key files are written this way, so a keystore on such a mount cannot take a new key. Please make these writes succeed there, still refusing when the name is already taken. Filesystems that do have hard links should see no change.

The last step of `writeFileSafely` depends on `options.replace`. With it on, the temporary file is renamed over the target. With it off, the code calls `link` to give the temporary a second name and then unlinks the first one. `link` is a good choice, because it fails when the target name exists and because the new name appears with its contents complete. The drawback is that it needs hard links, and not every filesystem has them.

Where they are missing, `link` fails with an error number that says nothing about the target. Linux documents `EPERM` for this case, and other filesystems may answer with `ENOSYS` or `ENOTSUP`. The present branch treats each of these like any other failure: it saves `errno`, unlinks the temporary and returns the error. The keystore writes its key files with `.replace = false`, so it is the caller that meets this. The config and transaction writers use `.replace = true` and go through `rename`.

Take the content "key" and a target `keys/a.json` that does not exist, on a mount where `link` gives `EPERM`. Today the three bytes are written to the temporary, the descriptor is closed, `link` fails, the temporary is removed, and the caller gets "write keys/a.json: Operation not permitted". With the new behaviour, the same call ends with `keys/a.json` holding those three bytes and with no temporary beside it.

A plain `rename` as the fallback would be wrong, because it replaces whatever has the name, which is exactly what `replace = false` forbids. Testing for existence just before the rename would leave a window in which another process's file could be overwritten. Linux has a rename flag that refuses an existing target, but it is specific to that platform and the filesystem has to support it too. This file says that it works directly on POSIX descriptors, so I prefer a method that needs only POSIX calls.

That method is to claim the name first. Opening the target with `O_CREAT | O_EXCL` either creates an empty file or fails with `EEXIST`, so of two writers only one gets the name. Once the name is claimed, renaming the finished temporary over the empty file loses nothing. The alternative of writing the content straight into the exclusively created target would also respect existing files, but a reader could then see half of the content. With the rename, a reader sees either an empty file or the complete one.

The empty file is the price of this method. It is visible for a short time, and a process killed between the claim and the rename leaves it behind, after which a second write with `replace` off is refused because the name exists. `link` has neither problem, so it stays the first attempt, and the claim is used only when the error says that hard links are unavailable. On an ordinary filesystem the sequence of a successful write is therefore the same as now: `link`, then `unlink` of the temporary.

The error numbers need a careful selection. `EEXIST` must never lead to the fallback, since it is the refusal that the caller asked for, and errors such as `ENOSPC` or `EACCES` describe real trouble that should be reported as it is. `EPERM` can in principle have another cause, but trying the claim after it is harmless: the exclusive open still refuses a taken name, and if it fails for its own reason, that reason is reported. I list `ENOTSUP` without `EOPNOTSUPP` because the two have the same value on Linux, and comparing with both can draw a compiler warning.

Between the claim and the rename, another program may put its own file under the name, for example by renaming over the empty one. So I look at the name again just before the rename and give up with `EEXIST` when it holds something other than an empty regular file. A very small window remains after that look, and the comment should say so. If the name has vanished in the meantime, the rename can go ahead, because there is nothing to replace.

If the rename fails, the claimed name has to be given back, or the caller would be left with an empty key file and a refusal on the next attempt. The same look decides this: the target is unlinked only when it does not hold somebody's content. I also close the claim's descriptor before the rename, since some network filesystems refuse to rename over an open file. The claim uses mode 0600, which does not matter for the result, because the rename brings the temporary's own mode with it.

In `writeFileSafely` the two ways then differ only in how they obtain an error number, so a single failure path can unlink the temporary and build the "write" message. The message format does not change, and `syncDirectory(dir)` still follows a success. The comment beside the early `EEXIST` test says that a file appearing later makes `link` fail. That is no longer the whole truth, so it has to mention the exclusive open as well. The comment at the top of the file should also describe the second way.

Two things lie outside this step. The mode of a new key file is probably set on the temporary before this point, so a mount that refuses the mode itself would still fail earlier, and I leave that alone: weakening the mode of a key file is not part of this request. It also still has to be checked that code which lists key files tolerates an empty one for a moment.

A test should pin down what holds on every filesystem: a first write with `replace` off creates the file with its content and leaves no temporary, and a second write to the same name fails and leaves the first content intact. If "key" is written first and "other" second, the file still reads "key". The claiming path needs a mount without hard links, which an ordinary unit test probably does not have, so there I would run the same two writes by hand on such a mount.

@@ -3,7 +3,8 @@
  * descriptors. A write resolves links, then goes to a descriptor already open, straight into a
  * device or a file with several names, or through a temporary file that is moved into place. The
  * temporary's name carries the writer's process id, by which a later write of the same target
- * recognises and clears leftovers.
+ * recognises and clears leftovers. A file that must not replace another gets its name by a hard
+ * link or, on a filesystem without hard links, by a rename over an empty file that claims the name.
  */
 #include "base/files.hpp"
 
@@ -37,6 +38,13 @@
   return std::string(step) + " " + escapeControls(path) + ": " + std::strerror(err);
 }
 
+/// Whether `err` from `link` can mean that the filesystem has no hard links.
+bool linkUnsupported(int err) {
+  // Linux documents EPERM for this; other filesystems may answer ENOSYS or ENOTSUP. EEXIST must
+  // stay out, as it is the refusal that the caller asked for.
+  return err == EPERM || err == ENOSYS || err == ENOTSUP;
+}
+
 // `write` may take only part of the data, so the loop drops what was accepted and offers the rest:
 // of 10 bytes with 4 taken, the next call gets 6.
 Status writeAllTo(int fd, std::string_view data) {
@@ -70,6 +78,30 @@
   if (dfd < 0) return;
   ::fsync(dfd);
   ::close(dfd);
+}
+
+/// Whether `target` names anything other than an empty regular file; a missing name is free.
+bool occupied(const fs::path& target) {
+  struct stat st{};
+  return ::lstat(target.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0);
+}
+
+/// Moves `tmp` to the new name `target` without hard links. Returns 0 or the error number.
+int claimAndRename(const fs::path& tmp, const fs::path& target) {
+  // The exclusive open fails on a name already taken, so the rename below goes over our own empty
+  // file. A process killed in between leaves that empty file behind.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  // Closed at once, since some network filesystems refuse to rename over an open file.
+  ::close(fd);
+  // Another program may have put its file there since; only the moment between this look and the
+  // rename stays open.
+  if (occupied(target)) return EEXIST;
+  if (::rename(tmp.c_str(), target.c_str()) == 0) return 0;
+  const int err = errno;
+  // Gives the name back, or the next attempt would find it taken.
+  if (!occupied(target)) ::unlink(target.c_str());
+  return err;
 }
 
 /// The process id in the part of a temporary name after ".tmp": "-<pid>-<random>".
@@ -92,6 +124,18 @@
 bool processEnded(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 constexpr std::time_t kStaleAge = 600;
+
+/// Moves `tmp` to `target`, refusing a name already taken. Returns 0 or the error number; after an
+/// error `tmp` is left to the caller.
+int placeNew(const fs::path& tmp, const fs::path& target) {
+  // `link` comes first because the name then appears with its contents complete.
+  if (::link(tmp.c_str(), target.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return 0;
+  }
+  const int err = errno;
+  return linkUnsupported(err) ? claimAndRename(tmp, target) : err;
+}
 
 }  // namespace
 
@@ -189,7 +233,8 @@
     return {};
   }
   // Tested after the descriptor and device branches, so those are written even with `replace` off.
-  // A file that appears after this test makes the `link` below fail.
+  // A file that appears after this test makes `placeNew` below fail, in its `link` or in its
+  // exclusive open.
   if (exists && !options.replace) return fail(errnoText("open", path, EEXIST));
 
   if (exists && st.st_nlink > 1) {
@@ -235,20 +280,16 @@
     ::unlink(tmp.c_str());
     return fail(errnoText("write", path, err));
   }
+  int err = 0;
   if (options.replace) {
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-      const int err = errno;
-      ::unlink(tmp.c_str());
-      return fail(errnoText("write", path, err));
-    }
+    if (::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   } else {
-    // link, not rename: an existing file of that name is never replaced.
-    if (::link(tmp.c_str(), target.c_str()) != 0) {
-      const int err = errno;
-      ::unlink(tmp.c_str());
-      return fail(errnoText("write", path, err));
-    }
+    // Not a plain rename: a file that already has that name is never replaced.
+    err = placeNew(tmp, target);
+  }
+  if (err != 0) {
     ::unlink(tmp.c_str());
+    return fail(errnoText("write", path, err));
   }
   syncDirectory(dir);
   return {};
